The effects table carries promises that nothing enforces. The names run in order without gaps, the formats are ones the game uses, and a fingerprint is either complete or all zero. A dropped row still compiles and leaves a blank one at the end, and a fingerprint whose size is mistyped as 0 silently leaves the start-up check. Make the build fail on such a row, and say which rule is broken. The check's order is just as fixed, yet it is filtered and sorted again on every call, so settle it at build time too. What callers get must stay the same.

The table is a `constexpr std::array<Effect, 93>`, so the compiler already knows every value in it. Even so, the code around it states facts about the rows only in comments. One comment says that the names are distinct, and another says that the order is `tamlo1` to `tamlo89` followed by `tamlob1` to `tamlob4`. If someone breaks one of these facts while retuning a level or replacing a wave file, the compiler accepts it.

The explicit 93 makes one mistake especially quiet. An aggregate with fewer initialisers than elements fills the rest with value-initialised ones. Suppose the `tamlob4` row gets lost. The array still has 93 elements, and the last one has an empty name, a rate of 0 and a fingerprint size of 0. `Effects().size()` still returns 93, so a test that compares this size with 93 cannot notice.

The effects of that blank row appear elsewhere. `FindEffect("tamlob4")` returns `nullptr`, and `CheckedEffects` skips the blank row because its size is not above 0. I know that some callers, such as the sound-making program, dereference the result of `FindEffect` directly, so for them a lost name probably means a crash instead of a clear message.

The second quiet mistake concerns the fingerprint. A size of 0 means that the file is not checked. If the `tamlob3` row read `{0, 1, 229}` instead of `{441224, 1, 229}`, the filter would take it for an unchecked row, although its other two numbers show that a fingerprint was meant. The tests do expect 54 checked effects, so they would catch this later, but only as a wrong count that does not point to the row.

The compiler has all it needs to catch both mistakes, so I put the rules directly below the table as `constexpr` predicates and assert them with `static_assert`. A run-time validation in `Effects()` or at start-up would be the wrong place, because the data cannot change after the build and a player can do nothing about a bad row. A unit test would work, but it speaks up only when somebody runs it.

The name rule carries the most weight. `HasItsName` derives the expected name from the row's index: rows 0 to 88 must be `tamlo` followed by the index plus one, and later rows must be `tamlob` numbered from 1 again. This single rule covers a missing row, a doubled one and two swapped ones, and distinctness follows from it. Comparing every pair of names would prove only distinctness and would cost the compiler more work.

The rule compares digits from the right, because a `constexpr` function cannot conveniently format a number into a `string_view`. For index 9 the number is 10, so after the prefix it expects `0`, then `1`, and then nothing. A name such as `tamlo010` fails because a digit is left over. An empty name fails at the prefix test already. With `tamlob4` lost, the rule first breaks at index 92, and the build stops.

The other rules stay close to what the fields mean. The rate must be 8000, 11025 or 22050 and the bits 8 or 16. The loudness must lie below the peak, and the peak below full scale, which catches swapped columns and a lost minus sign. The role must not be empty. For the fingerprint, a size of 0 demands zeros in the other two fields, and any other size must be positive, have at least one field, and have a last field no longer than the file. The mistyped `{0, 1, 229}` therefore breaks the fingerprint rule at index 91.

I considered one predicate that joins all the rules, but then the message could only say that some row is wrong. Instead, `FirstBroken` walks the table with one rule and returns the index of the first row that breaks it, or the table's size if none does. Each assertion compares this result with `effects.size()`. The message names the rule, and compilers that print both sides of a failed comparison also give the row.

These rules have a limit that I accept. A loudness of -23 typed for -22, or a fingerprint size that is off by two bytes, looks as plausible as the right value. Only a comparison with the real wave file can find that, and it remains the job of the start-up check and the tests. I do not want to suggest in a comment that the build proves the values themselves.

The order of the check belongs to the same piece of work. `CheckedEffects` filters the whole table and sorts the pointers on each call, although the result can never differ. In C++20 `std::sort` is `constexpr`, and the comparator uses only `std::pair` and `std::string_view`, which work in constant expressions as well. Marking `IsCheckedBefore` as `constexpr` is enough to build the order as a constant `std::array` of 54 pointers, named `check_order`.

The fixed size of 54 needs its own guard, because an array that is too large would hand null pointers to the comparator, which dereferences them. I therefore assert the count of checked rows before building the array. I also assert that index 44 holds `tamlo80` and the last place holds `tamlo89`. The first group has forty `tamlo` names and four backgrounds, so the ten late names must begin exactly there. This pins the special flag in the comparator, which a careless simplification could otherwise drop without a build error.

`CheckedEffects` keeps its signature and still returns a new vector, because the header promises one and callers iterate over it. It only copies the finished array. The contents are the same as before: `tamlo1` comes first and `tamlo10` second, since `1` sorts below `2`, and both the old sort and the constant one use the same comparator on the same rows. The pointers still lead into the static table, so their lifetime does not change either. `FindEffect` stays a linear search, and its first match is now guaranteed to be the only one.

For tests, the assertions pin the table rules themselves, since a violation cannot compile. A run-time test is still useful for the order: `tamlo1` at index 0, `tamlo10` at index 1, `tamlo80` at index 44 and `tamlo89` at index 53. It could also confirm that changing one returned vector leaves the next call's result intact. The compile-time work is one short pass over 93 rows for each rule and a sort of 54 pointers, which is probably far below the default limits for constant evaluation.

@@ -3,14 +3,16 @@
  * table order, as the rows that carry a fingerprint sorted into the start-up check's order, and
  * one row by name. The table is a static array, so every span and pointer returned stays valid for
  * the whole run, and no call changes the table. Rows whose fingerprint size is 0, tamlo41 to
- * tamlo79, still give a format and a level but are left out of the check. CheckedEffects filters
+ * tamlo79, still give a format and a level but are left out of the check. The compiler filters
  * first and then sorts with IsCheckedBefore, so the check's order depends only on names and not on
- * where rows sit in the table.
+ * where rows sit in the table. It also holds every row against the rules below the table, and a
+ * row that breaks one of them stops the build.
  */
 #include "sound/effects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tamlo {
@@ -23,6 +25,8 @@
 
 // Sounds that play under speech (idles, the restaurant, the backgrounds) are much softer than those
 // heard alone.
+// A row left out would not change the size of the array: the last row would be blank instead. The
+// rule of names below the table catches that.
 // clang-format off
 constexpr std::array<Effect, 93> effects{{
     // name           rate bits loop LUFS peak    size fields last   role
@@ -122,8 +126,68 @@
 }};
 // clang-format on
 
+// The rules that each row must keep. They take the row's index, which counts from 0, and only the
+// compiler calls them. They catch slips of the hand; whether a plausible number is the right one
+// shows only against the wave file itself.
+
+// The rows before this one are numbered from 1, and the backgrounds from here on start at 1 again.
+constexpr std::size_t first_background = 89;
+
+// The name follows from the row's place. So no row is missing, and no name occurs twice.
+constexpr bool HasItsName(std::size_t row) {
+    const bool background = row >= first_background;
+    const std::string_view prefix = background ? "tamlob" : "tamlo";
+    std::string_view digits = effects[row].name;
+    if (!digits.starts_with(prefix)) return false;
+    digits.remove_prefix(prefix.size());
+    // Compares from the last digit to the first and takes off each digit that fits.
+    for (std::size_t number = background ? row - first_background + 1 : row + 1; number > 0;
+         number /= 10) {
+        if (digits.empty() || digits.back() != static_cast<char>('0' + number % 10)) return false;
+        digits.remove_suffix(1);
+    }
+    return digits.empty();
+}
+
+constexpr bool HasKnownFormat(std::size_t row) {
+    const Effect& effect = effects[row];
+    const bool known_rate = effect.rate == 8000 || effect.rate == 11025 || effect.rate == 22050;
+    return known_rate && (effect.bits == 8 || effect.bits == 16);
+}
+
+// Catches swapped columns and a lost minus sign.
+constexpr bool HasSoundLevel(std::size_t row) {
+    return effects[row].lufs < effects[row].peak_db && effects[row].peak_db < 0;
+}
+
+// A fingerprint is either complete or all zero. A size of 0 beside other numbers is a slip that
+// would take the file out of the check.
+constexpr bool HasWholeFingerprint(std::size_t row) {
+    const Fingerprint& text = effects[row].text;
+    if (text.size == 0) return text.fields == 0 && text.last == 0;
+    return text.size > 0 && text.fields > 0 && text.last >= 0 && text.last <= text.size;
+}
+
+constexpr bool HasRole(std::size_t row) {
+    return !effects[row].role.empty();
+}
+
+// The index of the first row that breaks the rule, or the size of the table if none does. Compilers
+// that print both sides of a failed comparison thus name the row.
+constexpr std::size_t FirstBroken(bool (*rule)(std::size_t row)) {
+    std::size_t row = 0;
+    while (row < effects.size() && rule(row)) ++row;
+    return row;
+}
+
+static_assert(FirstBroken(HasItsName) == effects.size(), "a row is missing or out of order");
+static_assert(FirstBroken(HasKnownFormat) == effects.size(), "a rate or sample size is unknown");
+static_assert(FirstBroken(HasSoundLevel) == effects.size(), "a loudness or peak is impossible");
+static_assert(FirstBroken(HasWholeFingerprint) == effects.size(), "a fingerprint is incomplete");
+static_assert(FirstBroken(HasRole) == effects.size(), "a row has no role");
+
 // The check goes by the order of names, with tamlo80 to tamlo89 last.
-bool IsCheckedBefore(const Effect* a, const Effect* b) {
+constexpr bool IsCheckedBefore(const Effect* a, const Effect* b) {
     // Builds a sort key of a flag and the name. Pairs compare the flag first and false sorts
     // before true, so every name outside tamlo80 to tamlo89 comes first, then those ten, each
     // group in plain character order.
@@ -136,35 +200,52 @@
         const bool at_the_end = effect->name.size() == 7 && effect->name.starts_with("tamlo8");
         return std::pair(at_the_end, effect->name);
     };
-    // The names in the table are distinct, so no two rows tie, and the unstable std::sort still
-    // gives one fixed order, the same order as wave_fingerprints.
+    // HasItsName keeps the names in the table distinct, so no two rows tie, and the unstable
+    // std::sort still gives one fixed order, the same order as wave_fingerprints.
     return place(a) < place(b);
 }
 
+// A size of 0 marks a row that the check skips. This drops the 39 rows tamlo41 to tamlo79 and
+// leaves 54.
+constexpr bool IsChecked(const Effect& effect) {
+    return effect.text.size > 0;
+}
+
+static_assert(std::count_if(effects.begin(), effects.end(), IsChecked) == 54,
+              "the number of checked rows has changed");
+
+// The finished order of the check. Sorting after filtering makes it independent of row positions.
+// For example, tamlo10 is checked right after tamlo1 although it is the tenth row of the table.
+constexpr auto check_order = [] {
+    std::array<const Effect*, 54> order{};
+    std::size_t count = 0;
+    for (const Effect& effect : effects) {
+        if (IsChecked(effect)) order[count++] = &effect;
+    }
+    std::sort(order.begin(), order.end(), IsCheckedBefore);
+    return order;
+}();
+
+// Forty numbered names and the four backgrounds come before the ten late ones.
+static_assert(check_order[44]->name == "tamlo80" && check_order.back()->name == "tamlo89",
+              "tamlo80 to tamlo89 must be checked last");
+
 }  // namespace
 
 // The span covers the static array, so it never dangles. Its order is table order: tamlo1 to
-// tamlo89, then tamlob1 to tamlob4.
+// tamlo89, then tamlob1 to tamlob4, as HasItsName demands.
 std::span<const Effect> Effects() {
     return effects;
 }
 
 // Builds a new vector on each call; its pointers point into the static table.
 std::vector<const Effect*> CheckedEffects() {
-    std::vector<const Effect*> checked;
-    for (const Effect& effect : effects) {
-        // A size of 0 marks a row that the check skips. This drops the 39 rows tamlo41 to tamlo79
-        // and leaves 54.
-        if (effect.text.size > 0) checked.push_back(&effect);
-    }
-    // Sorting after filtering makes the order independent of row positions. For example, tamlo10
-    // is checked right after tamlo1 although it is the tenth row of the table.
-    std::sort(checked.begin(), checked.end(), IsCheckedBefore);
-    return checked;
+    return std::vector<const Effect*>(check_order.begin(), check_order.end());
 }
 
 // A linear search over all 93 rows that compares whole names, so "tamlo" or "tamlo1.wav" finds
-// nothing; the name must be given without ".wav".
+// nothing; the name must be given without ".wav". Names are distinct, so the first match is the
+// only one.
 const Effect* FindEffect(std::string_view name) {
     const auto found = std::find_if(effects.begin(), effects.end(),
                                     [&](const Effect& effect) { return effect.name == name; });
